The directory walker's tests give one fixed answer for every subdirectory in a walk, so they never check a walk that enters some subdirectories and passes over others. Stopping from a subdirectory below the root while others still wait is not checked either. Cover both, because callers may answer differently for each directory and a mix-up between siblings would currently go unnoticed.

RecordingWalker holds a single int, m_directoryAnswer, for the whole walk. A test can therefore enter all directories, pass over all of them, or stop at the first one, as the byDirectory walk does when it ends with "D:s1". FileWalker::OnDirectory promises more than that: the answer belongs to the entry just reported. 0 stops the walk, 1 descends after the current directory's entries, and any other value goes on without descending. With uniform answers, a walker that kept only the last sibling's answer and applied it to all of them would look correct.

I want a walker whose answer depends on the directory. Changing RecordingWalker itself would work, but its constructor takes one answer, and the existing tests are easy to read because of that. A small subclass, SelectiveWalker, leaves them alone. It calls RecordingWalker::OnDirectory first, so the call is recorded in the same form, and then looks the directory up in a map keyed by its path relative to the root. A directory missing from the map gets the base's answer, which the constructor sets to 1, so a test names only the exceptions. A set of directories to pass over would be simpler, but it could not express the stopping case.

The tree has a file "a", directories s1, s2 and s3 with one file each, and a further directory s2/t that holds z. If RecordingWalker answers -1 throughout, the calls should be F:a, D:s1, D:s2, D:s3 and nothing more. If it answers 1 throughout, s2/y and s2/t/z are reported as well. Neither shows that siblings are treated separately. With s2 mapped to -1, the new walker should record F:a, D:s1, D:s2, D:s3, F:s3/w, F:s1/x. The passed-over directory sits between two entered ones on purpose: s3 is met last and answers 1, so an answer leaking from s3 to s2 would bring F:s2/y into the list.

The second walk maps s2/t to 0. The directory met last is entered first, so s3 is finished before s2, and s2's own entries arrive sorted, with t ahead of y. The expected calls are F:a, D:s1, D:s2, D:s3, F:s3/w, D:s2/t. This pins down two things at once: the rest of s2 is dropped, so y is not reported, and s1, which is still waiting at that point, is not entered. A walker that only abandoned the current directory on 0 would go on to report F:s1/x and fail the comparison.

The key has to match what the hook receives. FileWalker passes the holding directory with a trailing separator, so Relative(dir) + entry.name gives "s2" at the root and "s2/t" one level down, without a slash at the end. A mistyped key would not pass silently, because the directory would then be entered and extra calls would appear. The map needs its own standard header, which I include directly rather than relying on TestSupport.h to bring it in.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -112,6 +113,26 @@
 private:
     std::string m_root;
     int m_directoryAnswer;
+};
+
+// Answers for each directory by itself, so that one walk can treat siblings differently.
+class SelectiveWalker : public RecordingWalker {
+public:
+    // answers is keyed by the path below the root without a trailing slash ("s2/t"). A directory
+    // it does not name is entered.
+    SelectiveWalker(std::string root, std::map<std::string, int> answers)
+        : RecordingWalker(std::move(root), 1), m_answers(std::move(answers))
+    {
+    }
+    int OnDirectory(const std::string& dir, const platform::FindRecord& entry) override
+    {
+        const int usual = RecordingWalker::OnDirectory(dir, entry);
+        const auto it = m_answers.find(Relative(dir) + entry.name);
+        return it == m_answers.end() ? usual : it->second;
+    }
+
+private:
+    std::map<std::string, int> m_answers;
 };
 
 TEST(FileWalker, PatternsMatchAnywhereUnlessTheWholeNameIsAsked)
@@ -185,6 +206,21 @@
     EXPECT_EQ((Names{"F:a", "F:b", "F:c", "D:s1"}), byDirectory.calls);
 }
 
+TEST(FileWalker, AnswersApplyToTheirOwnDirectory)
+{
+    const std::string dir = MakeTree({"a", "s1/x", "s2/t/z", "s2/y", "s3/w"});
+    // s2 is passed over although the siblings met before and after it are entered.
+    SelectiveWalker passing(dir, {{"s2", -1}});
+    passing.Walk(dir.c_str());
+    EXPECT_EQ((Names{"F:a", "D:s1", "D:s2", "D:s3", "F:s3/w", "F:s1/x"}), passing.calls);
+
+    // A 0 from below the root ends the whole walk: s2/y is not reported, and s1, still waiting
+    // its turn, is not entered.
+    SelectiveWalker stopping(dir, {{"s2/t", 0}});
+    stopping.Walk(dir.c_str());
+    EXPECT_EQ((Names{"F:a", "D:s1", "D:s2", "D:s3", "F:s3/w", "D:s2/t"}), stopping.calls);
+}
+
 TEST(ListFiles, FullPathsOfMatchingFilesOnly)
 {
     const std::string dir = MakeTree({"b.log", "a.log", "c.txt", "sub.log/x.log"});
